The shared settings window keeps its layout as bare twip numbers spread over the code that places fields, places buttons and paints the band. The band's height only suits the buttons' top because 3840 was worked out by hand, so moving the button row leaves the band at its former size with nothing to point it out. The two buttons are also set up by separate, nearly identical statements. Please have the shared measurements stated in one place, with the band's size following from them, and one way of setting up a button. The windows must look and behave as they do now.

The window has a simple design: a decorated band on the left, captioned boxes to its right and a row of two buttons underneath. The code expresses this design as literals in three functions. In field(), a caption is 255 twips high, its box starts 240 twips below the caption's top and the box is 285 twips high. In buttons(), both buttons sit at 4080 and are 465 high. In paintEvent(), the band starts at 120, 120, takes 240 off m_bandTwips for its width and is 3840 high.

The awkward part is that some of these numbers depend on each other without saying so. The band runs from 120 to 120 + 3840 = 3960, which leaves exactly 120 twips above the buttons at 4080. That is the same margin the band keeps from the left and top edges, so 3840 is really 4080 less two margins. The comment above paintDecoration explains the 240 in the width, but nothing explains the height. The 240 in field() is an unrelated distance that happens to have the same value, so a search for the number mixes the two up.

A concrete change shows the cost. Suppose the button row has to move down to 4200. Under the present lines, someone has to change 4080 in both setGeometry calls, and the band still ends at 3960, so the gap above the buttons grows from 120 to 240 twips. With the new code, ButtonTop is the only value to change: the band height becomes 4200 - 2 * 120 = 3960, the band ends at 4080 and the gap stays at 120. With ButtonTop at 4080, the same expression gives 3840, which is today's height.

I put the measurements in an unnamed namespace at the top of vexCom::detail, as constexpr int values in twips. They serve only this source file, so the class declaration has no need of them, and the signatures of field() and buttons() stay as they are. The values that differ between the two windows are already parameters: the FTP window passes 2520 as confLeft and the SFTP window passes 2700, while both pass 6120 as cancelLeft. Those belong with the callers, and I leave them there.

The alternative would be a Qt layout, which would remove most of the coordinates. I reject it because the windows are designed in fixed twip positions, and buttons() ends its work on that geometry with Ui::KeepTextsFitted, which leaves controls placed by a layout alone. A layout would therefore change how captions that are too wide get their room, and it would shift pixels as well. I also considered reading the band's bottom from btConf's position while painting. That would let the band follow a row moved at run time, but it is a visible change that nobody asks for here, and it would make painting depend on buttons() having been called.

The two buttons go through the same four steps: construct, set the object name, set the caption and set the geometry. They differ only in name, caption, left and width. A small function, newButton, takes those four values and the parent, and performs the steps in the same order. The widths remain two constants, 1200 for btConf and 1215 for btCancelar. The difference of 15 twips is one pixel and looks accidental, but making them equal would alter the window, so I keep both. btConf is still created before btCancelar, which matters because creation order gives the tab order. The Click connections stay in buttons(), since confirming and cancelling do different things.

One detail in field() deserves care. The box starts 240 twips below the caption's top, while the caption is 255 high, so the two rectangles overlap by 15 twips. Deriving the box's top from the caption's height would look tidier but would push each box down by a pixel. I therefore keep BoxDrop as a measurement of its own and say in its comment that the overlap is there. The worked example still holds: labelTop 300 puts the box at 540, and it ends at 825.

Every rectangle handed to twips() keeps the same four integers, so rounding to pixels cannot differ, whatever that function does inside. For the FTP window, the caption of field 0 is still placed from 2640, 120, 1095, 255 and its box from 2640, 360, 4695, 285. The band, with bandTwips 2640, is still painted from 120, 120, 2400, 3840.

A test should pin the results rather than the constants. It can construct each window and compare the geometry of btConf and btCancelar with twips(confLeft, 4080, 1200, 465) and twips(cancelLeft, 4080, 1215, 465), and also check their object names and captions. The text fitting may move controls whose text needs more room, so such a test probably has to allow for that or compare against the geometry the present code produces. For the band, painting the window before and after and comparing the images is enough, because painting is its only effect.

@@ -14,6 +14,31 @@
 
 namespace vexCom::detail {
 
+namespace {
+
+// The layout the settings windows share, in twips. What differs between them (left edges, box
+// widths, the band's width) comes from the derived class.
+constexpr int CaptionHeight = 255;
+constexpr int BoxDrop = 240;       // caption top to box top; the box overlaps the caption by 15
+constexpr int BoxHeight = 285;
+constexpr int ButtonTop = 4080;
+constexpr int ButtonHeight = 465;
+constexpr int ConfWidth = 1200;
+constexpr int CancelWidth = 1215;
+constexpr int BandMargin = 120;    // kept free on every side of the band
+
+// A button of the bottom row.
+vexBotoes::vexBotao* newButton(QWidget* parent, const QString& name, const QString& caption, int left,
+                               int width) {
+    auto* button = new vexBotoes::vexBotao(parent);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setGeometry(twips(left, ButtonTop, width, ButtonHeight));
+    return button;
+}
+
+} // namespace
+
 ConfigWindow::ConfigWindow(const char* name, const QString& caption, int widthTwips, int heightTwips,
                            int bandTwips, QWidget* parent)
     : QDialog(parent), Titulo(QStringLiteral("Titulo"), this), campo(QStringLiteral("campo"), this),
@@ -26,28 +51,24 @@
     setFixedSize(Ui::twipsToPx(widthTwips), Ui::twipsToPx(heightTwips));
 }
 
-// The box starts 240 twips below the top of its caption: labelTop 300 puts it at 540, ending at
+// The box starts BoxDrop below the top of its caption: labelTop 300 puts it at 540, ending at
 // 825. The index is shared by both arrays.
 Vex_campo::vex_input* ConfigWindow::field(int index, const QString& caption, int left, int labelTop,
                                           int labelWidth, int boxWidth) {
     auto* l = Titulo.Add(index, new QLabel(caption, this));
     l->setFont(verdana());
-    l->setGeometry(twips(left, labelTop, labelWidth, 255));
+    l->setGeometry(twips(left, labelTop, labelWidth, CaptionHeight));
     auto* box = campo.Add(index, new Vex_campo::vex_input(this));
     box->ReadProperties(Ui::PropertyBag());
-    box->setGeometry(twips(left, labelTop + 240, boxWidth, 285));
+    box->setGeometry(twips(left, labelTop + BoxDrop, boxWidth, BoxHeight));
     return box;
 }
 
 void ConfigWindow::buttons(int confLeft, int cancelLeft) {
-    btConf = new vexBotoes::vexBotao(this);
-    btConf->setObjectName(QStringLiteral("btConf"));
-    btConf->setCaption(QStringLiteral("&Confirmar"));
-    btConf->setGeometry(twips(confLeft, 4080, 1200, 465));
-    btCancelar = new vexBotoes::vexBotao(this);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    btCancelar->setCaption(QStringLiteral("Ca&ncelar"));
-    btCancelar->setGeometry(twips(cancelLeft, 4080, 1215, 465));
+    // Created in this order, which is also their tab order.
+    btConf = newButton(this, QStringLiteral("btConf"), QStringLiteral("&Confirmar"), confLeft, ConfWidth);
+    btCancelar = newButton(this, QStringLiteral("btCancelar"), QStringLiteral("Ca&ncelar"), cancelLeft,
+                           CancelWidth);
     connect(btConf, &vexBotoes::vexBotao::Click, this, [this] {
         // A save that fails leaves the window open with the user's edits.
         Ui::Guard([&] {
@@ -72,8 +93,11 @@
 void ConfigWindow::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     QPainter painter(this);
-    // The band keeps 120 twips free on each side, hence 240 off its width: 2400 gives 2160.
-    paintDecoration(painter, twips(120, 120, m_bandTwips - 240, 3840));
+    // The band lies between the window's left edge and the fields, and between its top and the
+    // button row, less the margin on each side: 2400 gives a width of 2160.
+    const int bandWidth = m_bandTwips - 2 * BandMargin;
+    const int bandHeight = ButtonTop - 2 * BandMargin;
+    paintDecoration(painter, twips(BandMargin, BandMargin, bandWidth, bandHeight));
 }
 
 } // namespace vexCom::detail
